A building's distance from the street and its size are chosen by comparing its index with a literal, and any index that does not match falls through to a shared default. If a theme gains a building, or a caller asks for one the theme does not have, the answer is a plausible placement meant for other buildings, and nothing reports it. Give each building of each theme its own stated distance and size. A mismatch with the theme's building count, or a distance that puts a building on the straight path, should stop the build, and an index outside the list should be refused. Present placements must stay as they are.

Each theme's kit states how many buildings it has, which function makes their models, and a small lambda that places variant `i`. The count comes from `lm`, for instance `lm::kCityBuildings`, while the lambda carries its own knowledge of the list as literals. In CITY it reads `i == 3 ? 5.6f : 5.95f` for the distance and `i == 1 ? 1.05f : 1.0f` for the size. Nothing connects those literals to the count two lines above them.

The fault is the catch-all branch. It serves variants that somebody looked at and decided belong at 5.95, and it equally serves any number nobody thought about. CHINA and WESTERN go further, because their lambdas ignore the argument altogether. Every integer therefore gets an answer, and a wrong one looks exactly like a right one.

Take CITY with its present four buildings. Variant 3 gives a distance of 5.6 and a size of 1, which `placement` divides by the slab scale of 2.2 into an x of about 2.545 and a scale of about 0.455. That is the intended result. Variant 4 does not exist, yet the same lambda returns 5.95 and 1, so an x of about 2.705 and the same scale. The caller cannot tell that this building is not in the list.

The likelier way to meet this is a change to the models. If `lm::kCityBuildings` goes up to 5, the kit picks up the new count by itself and the fifth building silently stands at 5.95 with a size of 1. Whether that suits its model is never asked. Since the position in the list decides which template a placement belongs to, a slip here shows up only as an oddly placed house in a level.

I want each variant to have a row of its own, so that no value is a fallback. A `BuildingStand` holds `worldX` and `size`, in the same units `placement` takes today, and each theme gets one table in variant order. JAPAN becomes four rows with 5.6 in row 1 and 5.9 elsewhere. HIGHTCITY has 5.95 throughout, with a size of 1 in row 2 and 1.02 in the others. CITY has its 1.05 in row 1 and its 5.6 in row 3. CHINA has five rows at 5.9 and WESTERN four at 5.8, all with a size of 1.

The table length has to be deduced from the rows. If I wrote `std::array<BuildingStand, lm::kCityBuildings>` and then raised the count, the missing row would be filled with zeros, which puts a building of size 0 on the centre line without a word from the compiler. With the length deduced, a `static_assert` can compare it with the count, and four rows against a count of 5 fail to compile. The message names the theme, so whoever adds the model knows which table to extend.

A smaller alternative is to keep the conditional expressions and add a range check to each lambda. That refuses variant 4 while the count is 4, but once the count becomes 5 the check accepts it and the fallback answers again. It leaves the more probable mistake in place, so I prefer rows.

For an index outside the list, `placement` reads its row with `at`, which throws `std::out_of_range`. Converting the `int` to `std::size_t` first turns a negative variant into a very large index, so -1 is refused the same way as 4. An `assert` would be weaker, because with assertions disabled a plain subscript would read past the table, which is worse than today's wrong answer. This is the one difference a caller can notice at run time.

Having the numbers as constants also allows a check on the values themselves. The comment at the top of the kits says footprints reach about 4.2, and `lm::kPieceHalfWidth` is 3.4, so a building's inner edge can be worked out from its row. The tightest rows are those at 5.6 with a size of 1, whose edge lies at 3.5. CITY row 1, at 5.95 and 1.05, comes to about 3.745. All present rows pass, and a mistyped distance such as 4.6, with its edge at 2.5, stops the build.

That check deliberately measures against the straight path. A turn shifts the pieces after it sideways, and counting the shift would demand more room than some present rows leave with the widest footprint. Tightening that would mean moving buildings, which is a separate decision about how the levels look. The check also rejects a size of 0 or less, since such a row would otherwise pass simply by taking up no room.

I write the rows with designated initialisers, as the prop sets already do. Two bare floats side by side are easy to swap, and the names make each number readable where it stands. The footprint comment moves from the head of the kits to the constant that now uses the figure, because that is where a reader needs it.

The signature the kits rely on does not change. `ThemeKit` keeps a plain function pointer taking the variant, and the lambdas still capture nothing, because the tables are constants at namespace scope and need no capture. A kit's `placement` is called exactly as before, and no header has to know that the tables exist.

The results for valid variants must be identical, since level plans are probably compared exactly somewhere. `placement` performs the same two divisions by `kSlabScale` on the same `float` literals, and the lift stays at 0.01 undivided. JAPAN variant 1, for example, gives an x of about 2.545 and a scale of about 0.455 before and after, and variant 0 gives about 2.682 in both cases.

A test should walk each kit and compare `placement(i)` with the expected distance and size over 2.2 for every variant, with JAPAN 1, HIGHTCITY 2 and CITY 1 and 3 as the rows that differ from their neighbours. It should also check that -1 and the kit's own `buildings` count both raise `std::out_of_range`. The count and clearance checks need no test of their own, because a violation does not compile.

@@ -19,14 +19,92 @@
 
 namespace {
 
-// `worldX`: the building's centre from the street's centre line, in world units;
-// `size`: its scale in world terms.
-BuildingPlacement placement(float worldX, float size) {
+// Where one building variant stands. `worldX`: the building's centre from the street's centre
+// line, in world units; `size`: its scale in world terms.
+struct BuildingStand {
+    float worldX;
+    float size;
+};
+
+// Buildings have world footprints up to about this wide at a size of 1.
+constexpr float kMaxFootprint = 4.2f;
+
+// Whether each row has a real size and keeps even the widest footprint off the path pieces.
+// Measured against the straight path; the sideways shift of a turn is not counted.
+template <std::size_t N>
+constexpr bool clearOfPath(const std::array<BuildingStand, N>& stands) {
+    for (const BuildingStand& stand : stands) {
+        if (stand.size <= 0.0f) return false;
+        const float innerEdge = stand.worldX - stand.size * kMaxFootprint / 2.0f;
+        if (innerEdge < lm::kPieceHalfWidth) return false;
+    }
+    return true;
+}
+
+// The placement of building `variant`, from its own row. `at` refuses a variant without a row; a
+// negative one becomes a huge index and is refused too.
+template <std::size_t N>
+BuildingPlacement placement(const std::array<BuildingStand, N>& stands, int variant) {
+    const BuildingStand& stand = stands.at(static_cast<std::size_t>(variant));
     // The result is in slab units, which the slab's scale of 2.2 undoes: 5.6 becomes about 2.545
     // and a size of 1 about 0.455. The 0.01 lift is not divided, so under a slab it comes to 0.022
     // in the world.
-    return {pg::Vec3(worldX / kSlabScale, 0.01f, 0.0f), pg::Vec3(size / kSlabScale)};
-}
+    return {pg::Vec3(stand.worldX / kSlabScale, 0.01f, 0.0f), pg::Vec3(stand.size / kSlabScale)};
+}
+
+// One table per theme, one row per building variant, in the order of the theme's model maker. The
+// lengths are deduced from the rows: an array sized by the count would fill a forgotten row with
+// zeros instead of failing to compile.
+constexpr std::array kJapanStands{
+    BuildingStand{.worldX = 5.9f, .size = 1.0f},
+    BuildingStand{.worldX = 5.6f, .size = 1.0f},
+    BuildingStand{.worldX = 5.9f, .size = 1.0f},
+    BuildingStand{.worldX = 5.9f, .size = 1.0f},
+};
+static_assert(kJapanStands.size() == lm::kJapanBuildings,
+              "JAPAN needs one stand per building variant");
+static_assert(clearOfPath(kJapanStands), "a JAPAN building stands on the path");
+
+constexpr std::array kHightCityStands{
+    BuildingStand{.worldX = 5.95f, .size = 1.02f},
+    BuildingStand{.worldX = 5.95f, .size = 1.02f},
+    BuildingStand{.worldX = 5.95f, .size = 1.0f},
+    BuildingStand{.worldX = 5.95f, .size = 1.02f},
+};
+static_assert(kHightCityStands.size() == lm::kHightCityBuildings,
+              "HIGHTCITY needs one stand per building variant");
+static_assert(clearOfPath(kHightCityStands), "a HIGHTCITY building stands on the path");
+
+constexpr std::array kCityStands{
+    BuildingStand{.worldX = 5.95f, .size = 1.0f},
+    BuildingStand{.worldX = 5.95f, .size = 1.05f},
+    BuildingStand{.worldX = 5.95f, .size = 1.0f},
+    BuildingStand{.worldX = 5.6f, .size = 1.0f},
+};
+static_assert(kCityStands.size() == lm::kCityBuildings,
+              "CITY needs one stand per building variant");
+static_assert(clearOfPath(kCityStands), "a CITY building stands on the path");
+
+constexpr std::array kChinaStands{
+    BuildingStand{.worldX = 5.9f, .size = 1.0f},
+    BuildingStand{.worldX = 5.9f, .size = 1.0f},
+    BuildingStand{.worldX = 5.9f, .size = 1.0f},
+    BuildingStand{.worldX = 5.9f, .size = 1.0f},
+    BuildingStand{.worldX = 5.9f, .size = 1.0f},
+};
+static_assert(kChinaStands.size() == lm::kChinaBuildings,
+              "CHINA needs one stand per building variant");
+static_assert(clearOfPath(kChinaStands), "a CHINA building stands on the path");
+
+constexpr std::array kWesternStands{
+    BuildingStand{.worldX = 5.8f, .size = 1.0f},
+    BuildingStand{.worldX = 5.8f, .size = 1.0f},
+    BuildingStand{.worldX = 5.8f, .size = 1.0f},
+    BuildingStand{.worldX = 5.8f, .size = 1.0f},
+};
+static_assert(kWesternStands.size() == lm::kWesternBuildings,
+              "WESTERN needs one stand per building variant");
+static_assert(clearOfPath(kWesternStands), "a WESTERN building stands on the path");
 
 // Runs once, as the initialiser of the static in levelCatalogue, so it must not call
 // levelCatalogue itself: that would re-enter an initialisation still in progress.
@@ -83,7 +161,6 @@
 // The prop sets are static because the kits keep pointers to them for the rest of the program. The
 // address also serves as identity: buildThemes makes templates once per distinct pointer.
 const std::array<ThemeKit, kThemeCount>& themeKits() {
-    // Buildings: world footprints up to about 4.2, centred 5.6 to 6 from the centre line.
     static const PropSet japanProps{.roadsideName = "ObjJapan",
                                     .roadside = lm::kJapanProps,
                                     .roadsideProp = lm::japanProp,
@@ -136,7 +213,7 @@
             },
             lm::kJapanBuildings,
             lm::japanBuilding,
-            [](int i) { return placement(i == 1 ? 5.6f : 5.9f, 1.0f); },
+            [](int i) { return placement(kJapanStands, i); },
             &japanProps};
         k[themeIndex(Theme::HIGHTCITY)] = {
             "HightCity",
@@ -147,7 +224,7 @@
             },
             lm::kHightCityBuildings,
             lm::hightCityBuilding,
-            [](int i) { return placement(5.95f, i == 2 ? 1.0f : 1.02f); },
+            [](int i) { return placement(kHightCityStands, i); },
             &cityProps};
         k[themeIndex(Theme::CITY)] = {
             "City",
@@ -159,7 +236,7 @@
             },
             lm::kCityBuildings,
             lm::cityBuilding,
-            [](int i) { return placement(i == 3 ? 5.6f : 5.95f, i == 1 ? 1.05f : 1.0f); },
+            [](int i) { return placement(kCityStands, i); },
             &cityProps};
         // Red and gold pavings: no lawn, so the theme never reads as a green suburb.
         k[themeIndex(Theme::CHINA)] = {
@@ -172,7 +249,7 @@
             },
             lm::kChinaBuildings,
             lm::chinaBuilding,
-            [](int) { return placement(5.9f, 1.0f); },
+            [](int i) { return placement(kChinaStands, i); },
             &chinaProps};
         k[themeIndex(Theme::WESTERN)] = {
             "Western",
@@ -183,7 +260,7 @@
             },
             lm::kWesternBuildings,
             lm::westernBuilding,
-            [](int) { return placement(5.8f, 1.0f); },
+            [](int i) { return placement(kWesternStands, i); },
             &westernProps};
         return k;
     }();
